Sound clips that come as a numbered set, such as Step1 to Step8, have to be authored as one key and clip pair each when a sound table is filled from a clip library. Let a clip name ending in `*` stand for every library clip that begins with the text before it, each keyed by the authored key plus the rest of its name. Report a pattern that matches nothing as missing. Exact names keep working.

`FillResources` treats each `SoundClipName` as one key and one clip. It passes `name.clipName` to `library.Find`, and when that returns null it logs an error, sets `complete` to false and goes on. There is no way to name a set, so eight footstep clips need eight pairs that differ only in a digit, and a ninth file in the folder stays unused until someone also adds a pair for it. The library already exposes all its clips through `Clips()`, so the information needed to expand a set is at hand.

I want a trailing `*` in the clip name to mean a prefix. The key of each matching clip is the authored key followed by whatever the clip name has after the prefix. Take a library that holds Step1, Step2 and Coin, and the pair `{"Walk", "Step*"}`. Today `Find` looks for a clip literally called `Step*`, so the pair yields no resource, one error line and an incomplete result. With the expansion it yields `Walk1` and `Walk2`, and the result stays complete. Giving all the clips the same key would not work, because the table keeps only the first clip of a repeated key. The suffix is what makes the keys distinct and predictable for the code that plays them.

The exact lookup has to stay first. A clip whose real name ends in `*` is unlikely but possible, and it resolves to that one clip today. If I try the expansion only after `Find` has returned null, every pair that works now gives the same resource as before. An ordinary missing name, such as `Coins` in a library that only has `Coin`, does not end in the mark, so the helper returns false at once and the existing error path runs. A pattern without any match takes the same path, and the message shows the pattern as it was authored, which is enough to find the typo.

Some edge cases follow from plain prefix matching. A clip called exactly `Step` matches `Step*` with an empty suffix and gets the bare key. `StepWater1` matches as well, so an author who wants only part of a set has to write a longer prefix. A lone `*` has an empty prefix and takes the whole library. If an expanded key collides with another pair, the table's rule for a key authored twice applies: the first clip is kept and the duplicate is reported. The `reserve` call still sizes the array for one clip per pair. That is only a starting capacity, and `push_back` grows the array when a set is larger.

A test should fill a table from a library with two clips of a set and one unrelated clip, then check the two keys, their clips and a true result. It should also pin down that an unmatched pattern gives false while the other pairs are still filled, and that an exact name ending in `*` wins over the expansion.

@@ -15,6 +15,27 @@
 namespace Tavrin {
 
 namespace {
+/// A clip name that ends in this mark stands for every library clip beginning with the text before it.
+constexpr char FamilyMark = '*';
+
+/// Adds one resource for each clip of the family that name stands for. The key of each is the
+/// authored key followed by the part of the clip's name after the prefix: {"Walk", "Step*"} gives
+/// "Walk1" for the clip "Step1". False when name is no family or no clip belongs to it.
+bool AppendFamily(const Engine::AudioClipLibrary& library, const SoundClipName& name,
+                  std::vector<SoundResource>& resources) {
+  std::string_view prefix = name.clipName;
+  if (!prefix.ends_with(FamilyMark)) return false;
+  prefix.remove_suffix(1);
+  bool found = false;
+  for (const auto& clip : library.Clips()) {
+    const std::string_view clipName = clip->Name();
+    if (!clipName.starts_with(prefix)) continue;
+    resources.push_back({name.key + std::string(clipName.substr(prefix.size())), clip});
+    found = true;
+  }
+  return found;
+}
+
 bool FillResources(const Engine::AudioClipLibrary& library, const std::vector<SoundClipName>& names,
                    std::vector<SoundResource>& resources) {
   bool complete = true;
@@ -22,8 +43,10 @@
   resources.reserve(names.size());
   for (const SoundClipName& name : names) {
     auto clip = library.Find(name.clipName);
-    // One missing clip does not end the loop, so a single run reports each missing name and still
-    // keeps the clips that were found.
+    // The exact name is tried first, so a clip whose own name ends in the mark is still found.
+    if (!clip && AppendFamily(library, name, resources)) continue;
+    // One missing clip or empty family does not end the loop, so a single run reports each missing
+    // name and still keeps the clips that were found.
     if (!clip) {
       Engine::Log::Error("Sound table: no clip named \"{0}\" for key \"{1}\"", name.clipName, name.key);
       complete = false;
